Replacing a database with force deletes the old database's journal files before the new file has taken its place. If the replacement then fails, the old database stays but has lost every committed change that was still in its write-ahead log. Without force, journal files left by a deleted database are ignored, and SQLite would apply them to the new file. A failed or refused creation should leave an existing database with its journals, and a successful one should leave no older journals beside the new file. If old journals cannot be moved out of the way, creation should fail with the reason.

The problem is the order of two steps at the end of `create`. With `options.force` set and a usable target, the code calls `removeStaleCompanions(targetPath)` and only then `building->moveIntoPlace(targetPath)`. The first call deletes the `-journal`, `-wal` and `-shm` files for good. The second can still fail, because `file_.commit()` raises a `FileError` that `moveIntoPlace` turns into `Refused` or a `std::runtime_error`.

Those files are not rubbish while the old database is still there. Connections in this program use write-ahead logging, so a `-wal` file can hold transactions that were committed but not yet copied into the main file. `DatabaseCreator` promises that the target is unchanged on any failure. The bytes of the main file do stay the same, but a database that has lost its log is not the same database.

A second gap is in the condition itself. The comment above `removeStaleCompanions` says that journals left by an earlier database would be applied to the new file on its first opening. That danger does not depend on force. If somebody deletes only the main file and runs the creation again without force, the condition is false, the old journals stay, and the new database is put right beside them.

Take `/srv/erp.db` with a non-empty `/srv/erp.db-wal`, force on, and a `commit()` that fails while syncing the new file. Under the present lines the log is already deleted when the exception leaves `create`, so the next opening of `erp.db` sees only what had reached the main file. Under the new lines the sync happens before any journal is touched, so `erp.db-wal` is still there with its contents.

Now take the same folder with no `erp.db` but with a leftover `erp.db-wal`, and force off. Today the log survives and the new `erp.db` arrives next to it. With the change, process 4711 renames it to `erp.db-wal.replaced-4711`, moves the new file into place and then deletes the renamed log. The new database starts with no foreign journal.

The simplest alternative is to delete the journals after the rename instead of before it. That protects the old database, but it opens a window in which the new file is in place with the old log beside it. A process that opens the database in that window, or a crash in it, gives exactly the mix the comment warns about. Renaming the journals first, and deleting them only after success, avoids both problems.

I put this into a small class, `StaleCompanions`, for the same reason that `BuildFile` is one: the destructor undoes the work on every way out. `setAside` records each name it moved, `discard` deletes the renamed files and empties the list, and the destructor gives back whatever is still listed. If the second of three renames fails, the first file gets its name back without extra code in `create`.

The time during which the journals are away should be short. `OutputFile` offers `finish()`, which syncs and closes the file without renaming it, and a later `commit()` then has only the rename and the folder sync to do. I therefore add a `finish` to `BuildFile` and call it before the journals move. A full disk shows up there, when nothing beside the target has changed. Both methods translate a `FileError` through one shared function, so the message texts stay as they are.

A process killed between the renames and the move still leaves the old database without its journals. They remain in the folder under the `.replaced-` name and can be renamed by hand, whereas today they would be deleted at that point. Closing this window completely would need a recovery step on the next run, and I leave that out.

Which targets have their journals moved needs care. `targetUsable` answers yes both for an absent file and for a regular one, and I now need to tell these apart, so it becomes `targetState` with three answers. If the target is unusable, or is a regular file and force is off, `setAside` does nothing, because `moveIntoPlace` is going to refuse and the journals belong to somebody else's file. The check in `checkRequest` keeps its meaning: any `lstat` error other than `ENOENT` still counts as unusable.

Giving the files back has one trap. Suppose the target was absent when the journals moved, and another run then puts its own database there before our `commit()`, which refuses. Returning the old journals would place them beside that other database. In this case the destructor deletes them instead. A very small race remains between reading the target's state and the renames, and it is far shorter than a whole build.

The opposite case is an old database that some process opens while its log is away, so that a new `-wal` exists when we want the name back. `QFile::rename` does not overwrite an existing file, which is why I use it for the return, and the older log then stays under its `.replaced-` name. For moving the files away I use `std::rename`, because I need `errno`: `ENOENT` only means that there was no such journal, while any other error has to stop the creation.

That last point is a change a caller can notice. Today a failed `QFile::remove` is ignored and the new database is put beside the journal anyway. Now `create` raises a `std::runtime_error` that names the file and carries the system's text. This type is already among those `create` may raise, and the surrounding `catch` still removes the staged INI. Successful runs return the same `CreateResult`.

Tests should pin down both ends. A forced run whose progress listener deletes the partial file after the schema step should fail, and the old database should still have its `-wal` with the same bytes. A run without force beside an orphaned `-wal` should succeed, leaving neither that log nor any `.replaced-` file in the folder. A third test can let the listener create the target in a run without force, and check that the run is refused and that a journal beside that target is untouched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,14 +34,22 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Absent or a regular file: never a device, a symbolic link (the rename would replace the link,
-// not what it points to), a pipe or a socket.
-bool targetUsable(const QString& path)
+// What SQLite adds to a database's name for the journal files it keeps beside it.
+constexpr const char* companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+enum class TargetState {
+    Absent,
+    Regular,
+    Unusable, // a folder, a device, a symbolic link (the rename would replace the link, not what
+              // it points to), a pipe, a socket, or a path that cannot be examined
+};
+
+TargetState targetState(const QString& path)
 {
     struct stat st;
     if (::lstat(nativePath(path).c_str(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode);
+        return errno == ENOENT ? TargetState::Absent : TargetState::Unusable;
+    return S_ISREG(st.st_mode) ? TargetState::Regular : TargetState::Unusable;
 }
 
 // The file being built beside the target (file::OutputFile: a partial file named after this
@@ -55,7 +64,7 @@
     ~BuildFile()
     {
         if (!file_.committed())
-            for (const char* suffix : {"-journal", "-wal", "-shm"})
+            for (const char* suffix : companionSuffixes)
                 QFile::remove(path_ + QLatin1String(suffix));
     }
     BuildFile(const BuildFile&) = delete;
@@ -63,7 +72,18 @@
 
     const QString& path() const { return path_; }
 
-    // Syncs the finished file and moves it onto the target. Without force an existing target is
+    // Syncs the built file to disk, so that a full disk is found before anything beside the
+    // target is touched and only the rename is left to moveIntoPlace().
+    void finish(const QString& target)
+    {
+        try {
+            file_.finish();
+        } catch (const file::FileError& failure) {
+            raiseFailure(failure, target);
+        }
+    }
+
+    // Moves the finished file onto the target. Without force an existing target is
     // never replaced, not even one that appeared while this run was building (another init-db
     // at the same moment); with force a target that became a device or a link is refused.
     void moveIntoPlace(const QString& target)
@@ -71,17 +91,22 @@
         try {
             file_.commit();
         } catch (const file::FileError& failure) {
-            if (failure.reason() == file::FileError::Reason::Exists)
-                throw DatabaseCreator::Refused(
-                    (target + " appeared while the database was being built (use --force to replace it)").toStdString());
-            if (failure.reason() == file::FileError::Reason::NotRegularFile)
-                throw DatabaseCreator::Refused(
-                    (target + " is not a regular file (a device, link, pipe or socket); refused").toStdString());
-            throw std::runtime_error(failure.message().toStdString());
+            raiseFailure(failure, target);
         }
     }
 
 private:
+    [[noreturn]] static void raiseFailure(const file::FileError& failure, const QString& target)
+    {
+        if (failure.reason() == file::FileError::Reason::Exists)
+            throw DatabaseCreator::Refused(
+                (target + " appeared while the database was being built (use --force to replace it)").toStdString());
+        if (failure.reason() == file::FileError::Reason::NotRegularFile)
+            throw DatabaseCreator::Refused(
+                (target + " is not a regular file (a device, link, pipe or socket); refused").toStdString());
+        throw std::runtime_error(failure.message().toStdString());
+    }
+
     file::OutputFile file_;
     QString path_ = file_.partialPath();
 };
@@ -104,7 +129,7 @@
         throw DatabaseCreator::Refused("the scale must be a whole number of at least 1");
     if (target.isDir())
         throw DatabaseCreator::Refused((target.filePath() + " is a folder").toStdString());
-    if (!targetUsable(target.absoluteFilePath()))
+    if (targetState(target.absoluteFilePath()) == TargetState::Unusable)
         throw DatabaseCreator::Refused(
             (target.filePath() + " is not a regular file (a device, link, pipe or socket); refused").toStdString());
     if (target.exists() && !options.force)
@@ -131,12 +156,63 @@
 }
 
 // Journal files left beside the target by an earlier database would be applied to the new
-// file on its first opening.
-void removeStaleCompanions(const QString& target)
-{
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(suffix));
-}
+// file on its first opening. While that database is still there they may hold its committed
+// changes, so they are only renamed until the new file is in place; when it does not get
+// there, they take their names back.
+class StaleCompanions {
+public:
+    explicit StaleCompanions(const QString& target) : target_(target), before_(targetState(target)) {}
+    ~StaleCompanions() { putBack(); }
+    StaleCompanions(const StaleCompanions&) = delete;
+    StaleCompanions& operator=(const StaleCompanions&) = delete;
+
+    // Leaves the files of a target alone that moveIntoPlace() is going to refuse. Raises
+    // std::runtime_error when a file cannot be renamed.
+    void setAside(bool force)
+    {
+        if (before_ == TargetState::Unusable || (before_ == TargetState::Regular && !force))
+            return;
+        for (const char* suffix : companionSuffixes) {
+            const QString name = target_ + QLatin1String(suffix);
+            const std::string from = nativePath(name);
+            const std::string to = nativePath(asideName(name));
+            if (std::rename(from.c_str(), to.c_str()) == 0)
+                moved_.append(name);
+            else if (const int error = errno; error != ENOENT)
+                throw std::runtime_error(name.toStdString() + " could not be set aside: " + std::strerror(error));
+        }
+    }
+
+    // The new database is in place: the old files go.
+    void discard()
+    {
+        while (!moved_.isEmpty())
+            QFile::remove(asideName(moved_.takeLast()));
+    }
+
+private:
+    static QString asideName(const QString& name)
+    {
+        return name + ".replaced-" + QString::number(::getpid());
+    }
+
+    void putBack() const
+    {
+        // A database that took the free place meanwhile must not get the files of an older one.
+        const bool otherDatabase =
+            before_ == TargetState::Absent && targetState(target_) != TargetState::Absent;
+        for (const QString& name : moved_) {
+            if (otherDatabase)
+                QFile::remove(asideName(name));
+            else
+                QFile::rename(asideName(name), name); // never over a file created meanwhile
+        }
+    }
+
+    QString target_;
+    TargetState before_;
+    QStringList moved_; // their names beside the target
+};
 
 } // namespace
 
@@ -172,9 +248,11 @@
         stagedIni = RolePassword::stage(targetPath, password);
     try {
         // The last connection has closed: its write-ahead log is folded into the file and removed.
-        if (options.force && targetUsable(targetPath))
-            removeStaleCompanions(targetPath);
+        building->finish(targetPath);
+        StaleCompanions stale(targetPath);
+        stale.setAside(options.force);
         building->moveIntoPlace(targetPath);
+        stale.discard();
     } catch (...) {
         if (!stagedIni.isEmpty())
             QFile::remove(stagedIni);
